The temperature window has a minimum size of 830 by 510 pixels whatever the interface font is. With a large font, the average and eight core readings need more height than that, so captions and gauges are squeezed and their text is cut off. Please make the window's minimum size large enough to show these texts whole, both when the window is built and when its font changes later. If it is on screen at that moment, it should also stay within the screen. With fonts that fit in 830 by 510, the window should keep that minimum and opening size.

BuildForm calls setMinimumSize(830, 510) and resize(830, 510) before any control exists, so neither number can take account of what the controls need. That suits an ordinary font, but nothing corrects the numbers when the font is larger.

It is easy to assume that the layout protects the window here, because a Qt layout normally raises a top-level widget's minimum to its own. Under the default size constraint, though, it does so only for dimensions without an explicit minimum. Both dimensions have one, so the layout accepts 510 as the height and squeezes the rows when they need more.

Take a font whose line height is 30 pixels. The readings column has nine captions and nine gauges, and the core lines hold their place even while hidden, so the text alone needs 9 times 60, which is 540 pixels. The present minimum is still 510, before the command row and the margins are counted. With the new code the minimum height comes from the layout and is therefore above 540. With a 15 pixel line height the text needs 270 pixels. As long as the spacing, margins and command row fit in the rest, the minimum stays at 830 by 510.

The gauges need attention of their own. TGauge declares a sizeHint but no minimumSizeHint, so with the default size policy the layout probably regards its minimum height as zero. Asking the layout for its minimum would then count the captions and leave the gauges free to collapse. TGauge draws its percentage as text, so I give each gauge a minimum height of one line of its own font. I prefer the font height to sizeHint, because I would have to check whether that hint follows the font at all.

The program already has FixSize, which makes a window larger where its controls need the room. It also fixes the size, and this window has to stay resizable because the graph grows with it. Dropping the explicit minimum and letting the layout decide would lose the 830 by 510 floor. So I take the larger of the floor and the layout's total minimum in each dimension, which expandedTo does directly. This has to happen at the end of BuildForm, once the layout holds every control, and the window then resizes to that minimum so that it still opens at its smallest allowed size.

Computing this once is not enough, because the desktop font can change while the program runs. The natural hook would be a changeEvent override, but that needs a declaration in the class header, and the concern belongs to building the form. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, keeps it local. It needs no Q_OBJECT macro because it has no signals or slots. I considered reacting to every LayoutRequest instead, but that would recompute the minimum for any caption change and could undo a limit that TForm may have set for a small screen. FontChange is the event that matches the need.

The order of operations matters when the font changes. Qt passes an inherited font on to the children before it sends FontChange to the parent, so the gauges' fontMetrics are already the new ones when the filter runs. The readings and the commands sit in nested layouts, which cache their sizes, and invalidating the outer layout does not clear those caches. Calling activate first refreshes the whole tree, and totalMinimumSize then returns current values.

If the new minimum is larger than the current size, setMinimumSize grows the window, and a window near the screen edge could then extend past it. TForm offers KeepOnScreen for a shown window whose contents changed, so the filter calls it when the window is visible. A hidden window does not need the call, because every show does the same work. When the font gets smaller, the minimum falls back, at most to the floor, and the window keeps its current size, which may be one the user chose. How KeepOnScreen treats a minimum larger than the screen itself still has to be checked in TForm.

For existing callers the public members, object names and captions are untouched. What can differ is the minimum size, the opening size and the minimum height of the gauges.

A test should build the window with a small font and expect a minimum and a size of 830 by 510. It should then set a font with a line height of at least 30 pixels on the window and expect the minimum height to exceed 540 and each gauge's minimumHeight to equal its font height. Restoring the small font should bring the minimum back to 830 by 510. A further case should set the large font before construction and expect size() to equal minimumSize().

@@ -4,7 +4,8 @@
  * command row underneath. The local helpers make labels and gauges that keep their layout space
  * while hidden, so showing or hiding a core's line moves nothing else. The per-core members are
  * filled through arrays of their addresses, so one loop creates all sixteen, and a second loop
- * lays them out in the same order.
+ * lays them out in the same order. The window's minimum size is settled last, from what the layout
+ * needs in the current font, and is settled again when that font changes.
  */
 #include "temperature/TempWindow.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Gauge.h"
 #include "platform/Image.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,16 +50,52 @@
     return gauge;
 }
 
+// Keeps a window's minimum size large enough to show the texts of its controls whole: `smallest`, or
+// more where the font needs it. It fits the window when created and again whenever the window's font
+// changes. Create it once the window's layout holds every control; the window owns it.
+class FontFit : public QObject {
+public:
+    FontFit(TForm* window, QSize smallest)
+        : QObject(window), window_(window), smallest_(smallest)
+    {
+        Fit();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls inherit the new font before the window is told of it, so they can be measured.
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            Fit();
+            // A larger minimum may have grown the window past the edge of the screen.
+            if (window_->isVisible())
+                window_->KeepOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // A gauge writes its percentage inside the bar, so it needs the height of one line of text.
+        const auto gauges = window_->findChildren<TGauge*>();
+        for (TGauge* gauge : gauges)
+            gauge->setMinimumHeight(gauge->fontMetrics().height());
+        // Activating first makes the nested layouts drop the sizes they remember from the old font.
+        window_->layout()->activate();
+        window_->setMinimumSize(smallest_.expandedTo(window_->layout()->totalMinimumSize()));
+    }
+
+    TForm* window_;
+    QSize smallest_;
+};
+
 } // namespace
 
 void TVelmoraTemp::BuildForm()
 {
     setObjectName(QStringLiteral("VelmoraTemp"));
     setWindowTitle(QStringLiteral("Velmora Temperature Monitor"));
-    // The minimum size and the starting size are the same, so the window opens at its smallest
-    // allowed size.
-    setMinimumSize(830, 510);
-    resize(830, 510);
 
     EnableTempMonitor =
         Button(this, "EnableTempMonitor", QStringLiteral("Temperature Monitor Stopped (click to start)"));
@@ -118,4 +157,11 @@
     layout->setColumnMinimumWidth(0, 340);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
+
+    // At least 830 by 510, and more where a large font needs it. An explicit minimum size overrides
+    // the layout's own, so it has to take the layout's needs into account.
+    new FontFit(this, QSize(830, 510));
+    // The minimum size and the starting size are the same, so the window opens at its smallest
+    // allowed size.
+    resize(minimumSize());
 }
